The fixture of the pre-sale screen tests repeats the same loop in SetUp, modoLoja and modoLojaComNotas to run a fixed list of SQL commands, with the same text conversion each time. Please have that loop written once, so the three setup steps read as plain lists of commands. The commands, their order and the way each one is run must stay as they are.

SetUp, modoLoja and modoLojaComNotas each prepare the database in the same way. Each one walks a braced list of SQL literals with a range-based for, converts every literal with QString::fromLatin1 and passes it to b.executar. Only the SQL differs. The loop header sits above the list and the loop body sits below it, so a reader has to pass the whole list to learn what happens to each string. A fourth setup step would probably copy the same frame again.

I want one fixture member, executarTodos, that takes a std::initializer_list<const char*> and holds the loop and the conversion. It belongs in the fixture because it needs b, and because its three callers are fixture members too. BancoVenda could offer such a function, and its constructor has a similar loop, but that is a shared support header and this job concerns the fixture only. I also considered joining the commands of each step into one string, but b.executar prepares one statement per call, so that would not work. The parameter stays const char* so that the lists keep their plain literals, without a QStringLiteral around each one. Since the type is now named in the code, I include <initializer_list> directly.

The order of the work has to hold. b.executar runs one command and commits it before it returns, and in SetUp this happens before the data module's own connections are opened. The new member calls b.executar once per command in list order, and SetUp calls it at the same point, so those connections still open on rows that are already committed. If a command raises an error, the loop stops there and the commands after it do not run, exactly as today. The literals live for the whole program, so holding pointers to them in the list is safe.

Take modoLojaComNotas as an example. Today it calls modoLoja, whose loop makes three b.executar calls: one insert into c000015 and two into c000016. Its own loop then makes two more, the updates of c000004 and c000001. With the new member the same five calls happen in the same order, and vpdv_loj is still set to "1" between the third and the fourth. In SetUp the list holds five commands, two updates followed by three inserts into c000014, and it still produces five calls with the same texts.

No test case needs a new expectation, because the rows the fixture writes are identical. The tests that use this fixture already depend on those rows, so a command that was lost or altered would probably show up as a failed check on a sale, an invoice or an instalment. What needs care is copying the SQL exactly, including the literals split over two lines, where the space before the closing quote separates the two halves. I keep those splits where they are and change only the indentation.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -85,15 +86,14 @@
     void SetUp() override {
         core::ajustarFormatosProcesso(core::formatosProcesso());
         pdv.abrir(b.banco.parametros());
-        for (const char* s : {
-                 "update c000001 set PLANO_VENDA_AV = '000010', PLANO_VENDA_AP = '000011', VENDA_LIMITE_CLIENTE = 1, "
-                 "ESTOQUE_NEGATIVO = 1, IMPRIME_DUPLICATA = 1, TIPO_DUPLICATA = 'MATRICIAL'",
-                 "update c000045 set DATA = '2025-01-05', SITUACAO = 1 where CODIGO = '000099'",
-                 "insert into c000014 (CODIGO, FORMAPGTO, TIPO) values ('000001', 'CARTEIRA', 4)",
-                 "insert into c000014 (CODIGO, FORMAPGTO, TIPO) values ('000002', 'CHEQUE PRE-DATADO', 1)",
-                 "insert into c000014 (CODIGO, FORMAPGTO, TIPO) values ('000003', 'BOLETO BANCARIO', 10)",
-             })
-            b.executar(QString::fromLatin1(s));
+        executarTodos({
+            "update c000001 set PLANO_VENDA_AV = '000010', PLANO_VENDA_AP = '000011', VENDA_LIMITE_CLIENTE = 1, "
+            "ESTOQUE_NEGATIVO = 1, IMPRIME_DUPLICATA = 1, TIPO_DUPLICATA = 'MATRICIAL'",
+            "update c000045 set DATA = '2025-01-05', SITUACAO = 1 where CODIGO = '000099'",
+            "insert into c000014 (CODIGO, FORMAPGTO, TIPO) values ('000001', 'CARTEIRA', 4)",
+            "insert into c000014 (CODIGO, FORMAPGTO, TIPO) values ('000002', 'CHEQUE PRE-DATADO', 1)",
+            "insert into c000014 (CODIGO, FORMAPGTO, TIPO) values ('000003', 'BOLETO BANCARIO', 10)",
+        });
         auto m = std::make_unique<core::Tfrmmodulo>();
         m->Conexao.abrir(b.banco.parametros());
         m->econexao2.abrir(b.banco.parametros());
@@ -135,28 +135,32 @@
         return r;
     }
 
+    // Runs the commands in order, each committed by itself.
+    void executarTodos(std::initializer_list<const char*> comandos) {
+        for (const char* s : comandos)
+            b.executar(QString::fromLatin1(s));
+    }
+
     // The store mode with the payment condition "30 60" (half at 30 days, half at 60).
     void modoLoja() {
-        for (const char* s : {
-                 "insert into c000015 (CODIGO, CONDPGTO) values ('000001', '30 60')",
-                 "insert into c000016 (CODIGO, CODCONDPGTO, DIAS, PERCENTUAL, JUROS) values ('000001', '000001', 30, "
-                 "50, 0)",
-                 "insert into c000016 (CODIGO, CODCONDPGTO, DIAS, PERCENTUAL, JUROS) values ('000002', '000001', 60, "
-                 "50, 0)",
-             })
-            b.executar(QString::fromLatin1(s));
+        executarTodos({
+            "insert into c000015 (CODIGO, CONDPGTO) values ('000001', '30 60')",
+            "insert into c000016 (CODIGO, CODCONDPGTO, DIAS, PERCENTUAL, JUROS) values ('000001', '000001', 30, "
+            "50, 0)",
+            "insert into c000016 (CODIGO, CODCONDPGTO, DIAS, PERCENTUAL, JUROS) values ('000002', '000001', 60, "
+            "50, 0)",
+        });
         core::frmmodulo().config.vpdv_loj = QStringLiteral("1");
     }
 
     // A store that prints its invoices: counter 120, a form of 20 items.
     void modoLojaComNotas() {
         modoLoja();
-        for (const char* s : {
-                 "update c000004 set ECF = 'S', NOTAFISCAL = '120' where CODIGO = '000001'",
-                 "update c000001 set NF_ITENS_PAGINA = 20, NF_SALTO_PAGINA = 36, NF_LINHA_TRANSPORTE = 25, "
-                 "NF_LINHA_SUBTOTAL = 22, VENDA_QTDE_VIAS_NOTA = 3",
-             })
-            b.executar(QString::fromLatin1(s));
+        executarTodos({
+            "update c000004 set ECF = 'S', NOTAFISCAL = '120' where CODIGO = '000001'",
+            "update c000001 set NF_ITENS_PAGINA = 20, NF_SALTO_PAGINA = 36, NF_LINHA_TRANSPORTE = 25, "
+            "NF_LINHA_SUBTOTAL = 22, VENDA_QTDE_VIAS_NOTA = 3",
+        });
     }
 
     static void ativar(QWidget& w) {
